The loop in `PgListener::run` is hard to follow. It builds the LISTEN statement, fills in an error in two branches, words the log line about the next attempt and filters incoming notices, all inline between its checks for a stop. It also clears the `listening` flag a second time on its way out.

Simplify it so that the loop reads as its sequence of steps: listen, report a failure, pass on other computers' changes, pause. This is a refactor. Signals, their order, the log text, error codes, pauses and the handling of a stop must stay as they are.

`PgListener::run` has one subtle job: after a `co_await` it has to look at `core->stopped` again, because the listener may have been stopped while the coroutine was suspended. Those checks are what a reader needs to verify, and today they are spread between details that have nothing to do with them. The name check, the statement text, the wording of the log line and the filter on notices all sit at the same level as the control flow.

The first awkward part is how `failure` gets its value. It starts empty, one branch assigns an `invalidArguments` error with the message "canale", and the other branch awaits `execScript` and copies its error if there is one. The loop only wants one answer: did listening work, and if not, why. A small coroutine, `listenOn`, can give that answer as a `std::optional<CloudError>` with early returns, so `failure` becomes a `const` initialised in one statement.

`listenOn` needs the connection, and I pass it as a pointer. `Core` is a private struct of `PgListener`, so a free function cannot name it in its signature, and a new member function would need a declaration in the header. The pointer is safe here because `run` holds the `shared_ptr` to `core` in its own coroutine frame and awaits `listenOn` directly, so the connection outlives the call even if the `PgListener` itself is destroyed meanwhile. I state that requirement in the comment, since a pointer parameter of a coroutine deserves one. The channel name goes by value, so the coroutine owns its copy.

The stop check directly after the attempt has to stay in `run`, before `failure` is looked at. Closing the connection during a stop probably makes `execScript` return an error, and that error must not be logged or emitted through `failed`. Keeping `if (core->stopped) break;` right after the `co_await` makes this order easier to see than it is now.

The second part is the filter on notices. The present condition combines four tests: the channel matches, the payload parses, the device is another one, and `owner` still exists. The first three are about the data and the last is about lifetime. I move the three data tests into `noticesOfOthers`, which turns the received list into a list of `Notice` values in the same order. The `owner` test stays at the emission and still runs for each element, because a slot connected to `zoneChanged` could delete the listener while later notices are still waiting.

Take a list with two notifications on the right channel, with payloads "7:dev:ice" and "8:mine", where `device` is "mine". Under the present lines the first parses to seq 7 and device "dev:ice" and is emitted, while the second parses to seq 8 and is dropped because its device equals ours. Under the new lines `noticesOfOthers` returns one element, seq 7 with device "dev:ice", and the loop emits exactly that. A notification on a different channel is skipped in both versions; the new one merely skips it before parsing, which makes no difference to the result.

A failing attempt works out the same way. With a channel name that `isChannelName` rejects and a `delay` of 1000 ms, the present code sets `failure` to `invalidArguments`, logs the code, which is 12, with a retry in 1 s, emits `failed` and pauses. With the new lines `listenOn` returns the same error without touching the connection, `logRetry` writes the same text from the same two values, and the emission and pause follow unchanged. The log helper is small, but it takes the conversion to seconds and the message formatting out of the control flow.

The last piece is the second `core->listening = false` just before `core->running = false`. The flag is already cleared immediately after the receiving loop, ahead of the final pause, and the failure path should never have set it. The assignment at the end therefore changes nothing, and it suggests that some path leaves the loop still listening. I drop it and keep the earlier one, which is needed so that the flag is false during the pause after a lost connection.

I considered going further and merging the two pauses, the one after a failure and the one after a lost connection, into a single place at the bottom of the loop. That would also add a stop check between emitting `failed` and pausing, so stopping from a slot on `failed` would behave differently. It is a separate decision, and it does not belong in a refactor that promises the same behaviour.

Existing tests already start and stop a listener with shortened pauses and check `parse` and `isChannelName`, and none of those interfaces change. What a test should pin down here is the visible behaviour: a notice from our own device produces no `zoneChanged`, several notices from others arrive in order, a malformed channel name yields `failed` with `invalidArguments`, and `isListening` is false once the loop has ended.

@@ -13,6 +13,44 @@
 
 // How long one wait for notices lasts before it looks again whether it was stopped.
 constexpr std::chrono::milliseconds kListenSlice{60'000};
+
+// Listens on `channel`: none when it does, or the error. The caller keeps the connection alive
+// until this has ended.
+QCoro::Task<std::optional<CloudError>> listenOn(PgConnection *connection, QString channel)
+{
+    // The name is this computer's own making; only its shape goes into the statement.
+    if (!PgListener::isChannelName(channel))
+        co_return CloudError{.code = CloudError::invalidArguments, .message = QStringLiteral("canale")};
+    // Outside pipeline mode, where the notices are read as they come.
+    const auto listened = co_await connection->execScript("LISTEN " + channel.toLatin1());
+    if (!listened)
+        co_return listened.error();
+    co_return std::nullopt;
+}
+
+void logRetry(const CloudError &failure, std::chrono::milliseconds delay)
+{
+    Log::line(Log::Area::sync,
+        QStringLiteral("ascolto del server non riuscito (codice %1): riprovo tra %2 s")
+            .arg(failure.code)
+            .arg(double(delay.count()) / 1000.0));
+}
+
+// The notices on `channel` of saves by other computers than `device`, in the order they came.
+QList<PgListener::Notice> noticesOfOthers(
+    const QList<PgConnection::Notification> &notifications, const QString &channel, const QString &device)
+{
+    QList<PgListener::Notice> notices;
+    for (const PgConnection::Notification &notification : notifications) {
+        if (notification.channel != channel)
+            continue;
+        const std::optional<PgListener::Notice> notice = PgListener::parse(notification.payload);
+        // This computer's own saves need no pass.
+        if (notice && notice->device != device)
+            notices.append(*notice);
+    }
+    return notices;
+}
 
 } // namespace
 
@@ -93,23 +131,11 @@
     core->running = true;
     std::chrono::milliseconds delay = core->firstDelay;
     while (!core->stopped) {
-        std::optional<CloudError> failure;
-        // The name is this computer's own making; only its shape goes into the statement.
-        if (!isChannelName(channel)) {
-            failure = CloudError{.code = CloudError::invalidArguments, .message = QStringLiteral("canale")};
-        } else {
-            // Outside pipeline mode, where the notices are read as they come.
-            auto listened = co_await core->connection.execScript("LISTEN " + channel.toLatin1());
-            if (!listened)
-                failure = listened.error();
-        }
+        const std::optional<CloudError> failure = co_await listenOn(&core->connection, channel);
         if (core->stopped)
             break;
         if (failure) {
-            Log::line(Log::Area::sync,
-                QStringLiteral("ascolto del server non riuscito (codice %1): riprovo tra %2 s")
-                    .arg(failure->code)
-                    .arg(double(delay.count()) / 1000.0));
+            logRetry(*failure, delay);
             if (owner)
                 Q_EMIT owner->failed(*failure);
             if (!co_await pause(core, delay))
@@ -125,17 +151,15 @@
             auto notices = co_await core->connection.notifications(kListenSlice);
             if (!notices || core->stopped)
                 break;
-            for (const PgConnection::Notification &notification : *notices) {
-                const std::optional<Notice> notice = parse(notification.payload);
-                // This computer's own saves need no pass.
-                if (notification.channel == channel && notice && notice->device != device && owner)
-                    Q_EMIT owner->zoneChanged(zone, notice->seq, notice->device);
+            const QList<Notice> changes = noticesOfOthers(*notices, channel, device);
+            for (const Notice &change : changes) {
+                if (owner)
+                    Q_EMIT owner->zoneChanged(zone, change.seq, change.device);
             }
         }
         core->listening = false;
         if (core->stopped || !co_await pause(core, delay))
             break;
     }
-    core->listening = false;
     core->running = false;
 }
